The route table in the LaunchSlot tests only uses paths with a single dot, placed right before the extension. Nothing there would notice if an earlier dot started to choose the program, so a text file named after a spreadsheet could go to Excel unseen. Please cover a file name with two dots, a dot in a folder name with and without an extension on the file, and a path without any dot. When a row's recorded calls differ from the expected ones, the failure should also show the path. LaunchSlot itself stays as it is.

The table feeds each path to LaunchSlot and compares client.calls() with row.expected as a whole. That is a strong check on the calls of a route, but a weaker one on how the route is chosen. The neighbouring paths kNotes and kOther each contain exactly one dot, and it stands directly before the extension. With such a path, taking the text after the first dot and taking the text after the last dot give the same answer.

I know from the launcher's header that ExtensionOf is meant to return the lower-cased text after the last dot, or the whole path when there is no dot. RouteFor then maps that text to a route. The word "last" is the part that the present paths leave untested. For C:\data\Budget.xlsx, a search from the front and a search from the back both yield xlsx, so the Fallback row passes either way.

A path such as C:\data\Budget.xls.txt separates the two readings. The text after its last dot is txt, so the expected list is a single start of Notepad.exe with the full path as its argument. A search from the front would yield xls.txt, and a check that merely looks for .xls somewhere in the path would choose Excel. Both mistakes would produce other calls and fail the row. C:\web\index.htm.doc does the same for Word, whose route makes several calls, so its row also pins the full path in Open and the order of the releases.

Folder names need their own rows, because the rule applies to the whole path and not only to the file name. C:\Tool.txt\run.exe must start the program without an argument, although .txt comes first. In C:\data.xls\README the only dot belongs to the folder, so the text after it is xls\readme once it is lower-cased. This is not a known extension, and the expected calls are those of WScript.Shell. That row catches code that cuts the text at the next backslash or matches only its beginning. It does not tell whether the dot is searched for in the file name alone, because that would most probably end in the fallback as well.

C:\data\README covers the remaining shape, where there is no dot at all. The whole path then counts as the extension, which again matches no known one, so I expect the same three calls with this path as the first argument of Run. I leave out a bare name such as xls, which the documented rule would treat as a spreadsheet. That looks like a side effect of the rule, and I do not want a test to make it a promise.

I could call ExtensionOf and RouteFor directly, since the launcher's header declares them. I prefer rows in kRoutes, because the purpose here is to check what the client is actually asked to do. A row also gets the checks on success and on live references that follow the comparison of the calls. Writing the expected calls out costs some repetition in the Word and shell rows, but each row can then be read without looking up a helper.

Several rows now share a route and differ mainly in their path, so the path is the first thing I want to see when the calls differ. I therefore add it to the message of that comparison, through Readable, which the next assertion already uses for the status message. For the two-dot text file the message then includes path: C:\data\Budget.xls.txt. Readable writes characters outside printable ASCII as escapes, so Japanese paths are safe to print too.

The new paths contain no blanks, because blanks in paths are a separate question and these rows are only about dots. The row names have to be unique and alphanumeric, since they become test names. The comment at the top of the file should also mention the dot rule, so that a reader knows why the table has more rows than there are routes. Nothing in the existing rows has to change.

@@ -1,6 +1,8 @@
 /*
  * Pins down the successful routes of LaunchSlot: a path goes in, its extension picks the route,
- * and the calls the recording client saw must match a fixed list, releases included. Further tests
+ * and the calls the recording client saw must match a fixed list, releases included. What follows
+ * the last dot of the path counts as its extension, so the table also holds paths with two dots,
+ * with a dot in a folder name alone and with no dot. Further tests
  * cover an empty path and two spreadsheets opened through one client with a letter between them.
  * The recorded list and the reference numbers run on for the life of a client, which the last test
  * relies on.
@@ -37,7 +39,7 @@
     const Status opened = LaunchSlot(row.path, client);
 
     // Compared as a whole, so an extra call, a missing release or a changed order fails the row.
-    EXPECT_EQ(client.calls(), row.expected);
+    EXPECT_EQ(client.calls(), row.expected) << "path: " << Readable(row.path);
     EXPECT_TRUE(opened.ok()) << Readable(opened.message());
     EXPECT_TRUE(client.LiveObjects().empty()) << "a reference outlived LaunchSlot";
     EXPECT_EQ(client.BadReleases(), 0u);
@@ -52,6 +54,15 @@
 const std::u16string kNotes = u"C:\\My Notes\\todo list.TXT";
 // Begins like .xls but is a different extension, so it takes the fallback route and not Excel's.
 const std::u16string kOther = u"C:\\data\\Budget.xlsx";
+// The last dot decides. An earlier one, in the file name or in a folder name, must not win even
+// when a known extension follows it.
+const std::u16string kNotesOnBook = u"C:\\data\\Budget.xls.txt";
+const std::u16string kLetterOnPage = u"C:\\web\\index.htm.doc";
+const std::u16string kProgramInDottedFolder = u"C:\\Tool.txt\\run.exe";
+// The only dot belongs to the folder, so the text after it runs on into the file name and is no
+// known extension. Without any dot the whole path counts, which is none either.
+const std::u16string kDotInFolderOnly = u"C:\\data.xls\\README";
+const std::u16string kNoDot = u"C:\\data\\README";
 
 // The numbers in the comments are the references in the order they are handed out. Excel's own is
 // released after the busy settings are back, while Word's is released before the document's, which
@@ -94,6 +105,36 @@
      {
          ByProgId(u"WScript.Shell"),  // #1 the shell object
          Call(1, u"Run", {kOther, std::int32_t{1}, true}),
+         Release(1),
+     }},
+    // From here on the rows are about which dot picks the route.
+    {"TextNamedAfterSpreadsheet", kNotesOnBook, {Start(u"Notepad.exe", kNotesOnBook)}},
+    {"DocumentNamedAfterWebPage",
+     kLetterOnPage,
+     {
+         ByProgId(u"Word.Application", kWordApplicationIid),  // #1 Word
+         Get(1, u"Documents"),                                // #2 the collection
+         Call(2, u"Open", {kLetterOnPage}),                   // #3 the document
+         Release(2),
+         Put(1, u"Visible", true),
+         Release(1),
+         Release(3),
+     }},
+    {"ProgramInDottedFolder",
+     kProgramInDottedFolder,
+     {Start(kProgramInDottedFolder, std::nullopt)}},
+    {"FallbackDotInFolderOnly",
+     kDotInFolderOnly,
+     {
+         ByProgId(u"WScript.Shell"),  // #1 the shell object
+         Call(1, u"Run", {kDotInFolderOnly, std::int32_t{1}, true}),
+         Release(1),
+     }},
+    {"FallbackNoDot",
+     kNoDot,
+     {
+         ByProgId(u"WScript.Shell"),  // #1 the shell object
+         Call(1, u"Run", {kNoDot, std::int32_t{1}, true}),
          Release(1),
      }},
 };
